The layout tests check how many blocks and patterns a picture gives, but the table of cases looks closely only at the last pattern's rectangle. A pattern assigned to the wrong block, or a wrong place in the middle of the list, passes unnoticed there. No case cuts a picture into blocks both across and down, and none has gaps together with more than one block. Please make the table cases verify where every pattern lands in the picture, cover those two situations, and confirm the 64 x 64 count that the gap comment claims. Wrong places would draw wrong animation frames.

The loop over `cases` compares `l.Blocks.size()`, `l.Patterns.size()` and the `Rect` of `l.Patterns.back()`. It never reads `Block`, so the table cannot tell which surface a pattern belongs to. A `Rect` is relative to its block's surface, which means that without `Block` it does not identify a place in the picture at all.

The tall strip shows the weakness. It is 20 x 1000 with patterns of 20 x 100, and its second block begins at 600, because that is the first multiple of 100 that reaches 512. The last pattern is expected at `R(0, 300, 20, 400)`, and that is picture row 900 only when `Block` is 1. If `Block` were 0, the present lines would still pass, although the pattern would then refer to row 300 of the picture. With the new check, the block's `Top` of 0 plus 300 gives 300, the expected value is 900, and the case fails.

The fix is to state the rule that every pattern obeys and to check it on each layout in the table. Pattern `i` belongs to column `i % across` and row `i / across`, and the block's corner plus the corner of `Rect` must equal that column and row times the pitch. I put this into a helper, `ExpectPatternsOnPitch`, which takes the geometry and the layout. The alternative is to write out more rectangles per row of the table, but that makes the table hard to read and still samples only a few patterns.

The helper derives its expectations from `TPatternGeometry`, not from the layout, otherwise it would only confirm that the layout agrees with itself. A pattern size below 1 means the picture's size, as the header documents, so the case with pattern 0 goes through the same path. The number of columns is the picture width plus one gap, divided by the pitch, which is the "96 div 32" rule named in the gap case. The sums use `int64_t`, so a very large gap cannot overflow them.

Each pattern must also keep its width and height, and its right and bottom edges must stay within the block's surface. I check the range of `Block` before using it as an index, because a bad index should fail the test and not read outside the vector. These are `ASSERT` checks inside a void function, so the helper stops at the first wrong pattern instead of printing a failure for every later one. `SCOPED_TRACE(i)` names the pattern that went wrong.

The table gains two geometries with 30 x 30 patterns and gaps of 2 on a 1022 x 1022 picture, one in video memory and one in system memory. The pitch is 32, so there are (1022 + 2) / 32 = 32 columns and as many rows, giving 1024 patterns. In video memory the blocks begin at 0 and 512 in each direction, so the picture needs four. The last pattern starts at 31 * 32 = 992 in the picture, which is 480 in its block, hence `R(480, 480, 510, 510)`. In system memory there is one surface and the same pattern stays at `R(992, 992, 1022, 1022)`.

A separate test uses literal values for a 1000 x 1000 picture of 100 x 100 patterns, because a general rule alone does not show a reader how the numbering works. The picture is cut at 600 both ways, and the four blocks are listed by row. Pattern 59 is the last one above the cut, at `R(300, 500, 400, 600)` in block 1. Pattern 60 opens block 2, and pattern 66 opens block 3. If patterns were numbered block by block instead of across the whole picture, the expectations for pattern 66 would fail.

The comment about 2 x 2 patterns with a gap of 2 on 255 pixels promises 64 x 64, yet the line under it only confirms that the geometry is accepted. I keep that check, and I also compute the layout, expect 4096 patterns and run the same helper on it. The last column starts at 63 * 4 = 252 and ends at 254, so it fits in the picture.

I deliberately leave the exact right and bottom edges of blocks with gaps unasserted. The header does not settle whether a trailing gap counts as part of the last block, and a test should not decide that by accident. For the same reason I assert nothing about `BlockWidth`, `BlockHeight` and `BlocksAcross`, which the header declares without describing them individually. The existing expectations all stay, and only the tests change.

@@ -5,6 +5,30 @@
 
 namespace {
 TLayoutRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
+
+// Every pattern, taken back to the picture through its block, lies at its column and
+// row of the pitch, has the pattern's size and stays within the block's surface.
+void ExpectPatternsOnPitch(const TPatternGeometry& g, const TPatternLayout& l) {
+  const int64_t width = g.PatternWidth < 1 ? g.PictureWidth : g.PatternWidth;
+  const int64_t height = g.PatternHeight < 1 ? g.PictureHeight : g.PatternHeight;
+  const int64_t pitchX = width + g.SkipWidth, pitchY = height + g.SkipHeight;
+  const int64_t across = (int64_t(g.PictureWidth) + g.SkipWidth) / pitchX;
+  const int64_t down = (int64_t(g.PictureHeight) + g.SkipHeight) / pitchY;
+  ASSERT_EQ(int64_t(l.Patterns.size()), across * down);
+  for (int64_t i = 0; i < across * down; ++i) {
+    SCOPED_TRACE(i);
+    const TPatternPlace& p = l.Patterns[size_t(i)];
+    ASSERT_GE(p.Block, 0);
+    ASSERT_LT(size_t(p.Block), l.Blocks.size());
+    const TLayoutRect& b = l.Blocks[size_t(p.Block)];
+    ASSERT_EQ(b.Left + p.Rect.Left, (i % across) * pitchX);
+    ASSERT_EQ(b.Top + p.Rect.Top, (i / across) * pitchY);
+    ASSERT_EQ(p.Rect.Width(), width);
+    ASSERT_EQ(p.Rect.Height(), height);
+    ASSERT_LE(p.Rect.Right, b.Width());
+    ASSERT_LE(p.Rect.Bottom, b.Height());
+  }
+}
 }  // namespace
 
 TEST(PatternLayout, VideoMemoryCutsBlocksOfWholePatterns) {
@@ -20,6 +44,24 @@
   EXPECT_EQ(l.Patterns[5].Rect, R(500, 0, 600, 100));
 }
 
+TEST(PatternLayout, BlocksAcrossAndDownKeepThePatternsRowByRow) {
+  // 1000 x 1000 of 100 x 100 patterns: cut at 600 both ways. The patterns count
+  // along the rows of the picture, so each row of ten passes through two blocks.
+  const TPatternLayout l = ComputePatternLayout({1000, 1000, 100, 100, 0, 0, false});
+  ASSERT_EQ(l.Blocks.size(), 4u);
+  EXPECT_EQ(l.Blocks[0], R(0, 0, 600, 600));
+  EXPECT_EQ(l.Blocks[1], R(600, 0, 1000, 600));
+  EXPECT_EQ(l.Blocks[2], R(0, 600, 600, 1000));
+  EXPECT_EQ(l.Blocks[3], R(600, 600, 1000, 1000));
+  ASSERT_EQ(l.Patterns.size(), 100u);
+  EXPECT_EQ(l.Patterns[59].Block, 1);
+  EXPECT_EQ(l.Patterns[59].Rect, R(300, 500, 400, 600));
+  EXPECT_EQ(l.Patterns[60].Block, 2);
+  EXPECT_EQ(l.Patterns[60].Rect, R(0, 0, 100, 100));
+  EXPECT_EQ(l.Patterns[66].Block, 3);
+  EXPECT_EQ(l.Patterns[66].Rect, R(0, 0, 100, 100));
+}
+
 TEST(PatternLayout, Cases) {
   const struct {
     const char* what;
@@ -32,6 +74,8 @@
       {"system memory: one surface", {1000, 100, 100, 100, 0, 0, true}, 1, 10, R(900, 0, 1000, 100)},
       {"grid of 7 x 8 frames", {7 * 32, 8 * 32, 32, 32, 0, 0, false}, 1, 56, R(192, 224, 224, 256)},
       {"tall strip cut into blocks down", {20, 1000, 20, 100, 0, 0, false}, 2, 10, R(0, 300, 20, 400)},
+      {"gaps over four blocks", {1022, 1022, 30, 30, 2, 2, false}, 4, 1024, R(480, 480, 510, 510)},
+      {"gaps in system memory", {1022, 1022, 30, 30, 2, 2, true}, 1, 1024, R(992, 992, 1022, 1022)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +83,7 @@
     EXPECT_EQ(l.Blocks.size(), c.blocks);
     ASSERT_EQ(l.Patterns.size(), c.patterns);
     EXPECT_EQ(l.Patterns.back().Rect, c.lastPattern);
+    ExpectPatternsOnPitch(c.g, l);
   }
 }
 
@@ -63,7 +108,11 @@
   EXPECT_EQ(CheckPatternGeometry({128, 128, 1, 1, 0, 0, true}), "");  // 16,384
   EXPECT_EQ(ComputePatternLayout({128, 128, 1, 1, 0, 0, true}).Patterns.size(), size_t(MaxPatterns));
   // Gaps count: 2 x 2 patterns with a gap of 2 on 255 pixels make 64 x 64.
-  EXPECT_EQ(CheckPatternGeometry({255, 255, 2, 2, 2, 2, false}), "");
+  const TPatternGeometry gaps = {255, 255, 2, 2, 2, 2, false};
+  EXPECT_EQ(CheckPatternGeometry(gaps), "");
+  const TPatternLayout l = ComputePatternLayout(gaps);
+  EXPECT_EQ(l.Patterns.size(), size_t(64 * 64));
+  ExpectPatternsOnPitch(gaps, l);
 }
 
 TEST(PatternLayout, GapsOfAnySizeCutLikeAGapAsWideAsThePicture) {
